When an option value is refused, the message repeats the rule and the bad text, but leaves the user to work out the right spelling. Someone who types `200ms`, `2s` or `0,2` for a seconds option, or `1,400` for a whole number, has made their meaning clear. Such a refusal should end by proposing the text that the option would take, for example `0.2` for `200ms`. It should propose a value only if that value is within the option's bounds, and make no guess where a comma is ambiguous. These spellings must still be refused, and other refusals must keep their wording.

Both refusal functions build one fixed sentence: the program, the option, the rule, and the rejected text in quotes. For `--idle` with a least value of 100 ms, the text `200ms` gives "lumorx: --idle takes seconds, 0.1 or more (at most three decimals), not '200ms'". That is correct, but the user has to convert milliseconds to seconds by hand, although the program has all it needs to do so. The same holds for `1,400` given to `--size`, where the line only says that a whole number from 24 to 65507 is wanted.

The simplest alternative is to let the parsers accept these spellings. I reject it because the header promises nothing for any text other than plain digits, or plain seconds with up to three decimals, and callers rely on that. `parse_whole_number` also serves traffic classes and allow-list lengths, where a comma should not suddenly become legal. The opening comment already says that the parsers answer nothing on failure and leave the wording to the refusal functions, so the help belongs in the wording.

I therefore put the guessing into helpers in the anonymous namespace and append their result to the two existing sentences. `meant_whole_number` and `meant_seconds` each return a corrected text or an empty string, and `suggestion` turns a non-empty one into "; did you mean '...'?". An empty result adds nothing, so a refusal without a guess keeps its present text. The signatures of the public functions stay the same, and callers pick up the longer line without any change.

Every guess goes back through the real parser with the caller's own bounds before it is proposed. This matters because a suggestion that is refused in its turn is worse than none. With a least value of 100 ms, `50ms` converts to 0.05 seconds, `parse_decimal_seconds` refuses it, and the message stays as it is today. Reusing the parser also means that I copy none of its limits into the helpers, and the suggestion cannot drift from what the option accepts.

For seconds there are two routes. A text that ends in `ms` must have a plain whole number before the unit, which `seconds_text` converts; `200` becomes `0.2`. I let that count run up to the largest `long`, because the later pass through `parse_decimal_seconds` applies the limits that matter. Otherwise a trailing `s` is dropped and a comma is read as the decimal point, so `2s` gives `2`, `0,2` gives `0.2` and `0,2s` gives `0.2` as well. The `ms` test has to come first, since `200ms` also ends in `s`. A text with neither a unit nor a comma gets no suggestion, so `x` is refused exactly as before.

The comma is the delicate part. In a seconds option, `1,250` can mean one and a quarter seconds or one thousand two hundred and fifty, and these differ by a factor of a thousand. When exactly three characters follow the comma I make no guess. That also leaves `0,250` without a suggestion, although its meaning is fairly plain, but I prefer one simple rule to a special case for a leading zero. Texts such as `1,2,3,4` need no check of their own, because only the first comma is replaced and the parser refuses what is left.

A whole number has no fraction, so there a comma can sensibly only group thousands. I remove commas from the right, and only where exactly three characters follow each one, so `1,400,000` becomes `1400000`. The part before the first comma may have at most three characters, which rules out `1400,000`, and `14,00` keeps its comma and gets no suggestion. For `--size 1,400` the message becomes "lumotx: --size takes a whole number from 24 to 65507, not '1,400'; did you mean '1400'?". A text without commas comes out unchanged, and I return early for it, so `7` below a lower bound of 24 is never offered back to the user.

The proposed text is always formatted again from the parsed value, not taken from the trimmed input. `2.50s` therefore proposes `2.5`, the same form in which the message already prints the least value. The opening comment needs a sentence saying that refusals may now propose a correction while the parsers accept no more than before.

Tests should pin the full line for `200ms`, `2s`, `0,2` and `1,400`, and the unchanged line for `x` and `7`. They should also check that no suggestion appears for `50ms` against 100 ms, for `1,250` as seconds, or for `14,00` and `1400,000` as whole numbers. A last group should confirm that both parsers still return nothing for the near misses themselves, since that strictness is what this approach is meant to preserve.

@@ -3,18 +3,72 @@
  * bad text. Both parsers insist on bare digits before they convert, so signs, spaces and exponents
  * never reach the conversion; they answer nothing on failure and leave the wording to the refusal
  * functions. Seconds are held as integer milliseconds, so no rounding enters on the way in or back
- * to text.
+ * to text. A refusal may also propose what a near miss such as "200ms" or "1,400" stands for; the
+ * parsers themselves still take no such text.
  */
 #include "common/option_values.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace lumo {
 namespace {
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool drop_suffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.compare(start, suffix.size(), suffix) != 0) return false;
+  text.resize(start);
+  return true;
+}
+
+// The plain digits that a refused "1,400" stands for; empty when the commas do not group thousands
+// or the number is out of bounds.
+std::string meant_whole_number(const char* value, long low, long high) {
+  std::string digits(value);
+  std::size_t end = digits.size();
+  // From the right: "1,400,000" gives "1,400000", then "1400000". "14,00" keeps its comma.
+  while (end > 4 && digits[end - 4] == ',') {
+    digits.erase(end - 4, 1);
+    end -= 4;
+  }
+  // The first group has three digits at most, which rules out "1400,000".
+  if (digits == value || end > 3) return {};
+  const std::optional<long> meant = parse_whole_number(digits.c_str(), low, high);
+  return meant ? std::to_string(*meant) : std::string{};
+}
+
+// The seconds that a refused "200ms", "2s" or "0,2" stands for; empty when there is no safe guess
+// or the option would refuse that too.
+std::string meant_seconds(const char* value, std::chrono::milliseconds least) {
+  std::string text(value);
+  if (drop_suffix(text, "ms")) {
+    const std::optional<long> count =
+        parse_whole_number(text.c_str(), 0, std::numeric_limits<long>::max());
+    if (!count) return {};
+    text = seconds_text(std::chrono::milliseconds{*count});
+  } else {
+    const bool had_unit = drop_suffix(text, "s");
+    const std::size_t comma = text.find(',');
+    if (!had_unit && comma == std::string::npos) return {};
+    if (comma != std::string::npos) {
+      // "1,250" may mean 1.25 or 1250, so three places after the comma are left alone.
+      if (text.size() - comma == 4) return {};
+      text[comma] = '.';
+    }
+  }
+  const std::optional<std::chrono::milliseconds> meant = parse_decimal_seconds(text.c_str(), least);
+  return meant ? seconds_text(*meant) : std::string{};
+}
+
+// The end of a refusal: a question that proposes `meant`, or nothing when `meant` is empty.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? std::string{} : "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -33,7 +87,8 @@
 std::string whole_number_refusal(const std::string& program, std::string_view option,
                                  const char* value, long low, long high) {
   return program + ": --" + std::string(option) + " takes a whole number from " +
-         std::to_string(low) + " to " + std::to_string(high) + ", not '" + value + "'";
+         std::to_string(low) + " to " + std::to_string(high) + ", not '" + value + "'" +
+         suggestion(meant_whole_number(value, low, high));
 }
 
 std::optional<std::chrono::milliseconds> parse_decimal_seconds(const char* text,
@@ -64,7 +119,8 @@
 std::string decimal_seconds_refusal(const std::string& program, std::string_view option,
                                     const char* value, std::chrono::milliseconds least) {
   return program + ": --" + std::string(option) + " takes seconds, " + seconds_text(least) +
-         " or more (at most three decimals), not '" + value + "'";
+         " or more (at most three decimals), not '" + value + "'" +
+         suggestion(meant_seconds(value, least));
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
